RTF transfer treats memos unevenly. InsertRtfStream and GetRtfText lend a parentless memo the host as temporary parent, but InsertRtfText and GetRtfTextStream stream without one, although a rich edit may need a window while it streams. A source that delivers fewer bytes than it reports is also cut off silently, so a damaged read looks like a successful insert. Every routine that streams or measures a memo's text should host it under the same rules, a short read should raise EReadError, and a control that holds no text should be refused before it is moved to the host.

The helpers here share two jobs: finding the stream operations of a control, and making sure that the control has a parent while those operations run. WithStreaming does the first job and TTemporaryParent does the second. Nothing ties them together, so each public routine has to remember both, and two of them do not.

InsertRtfStream, GetRtfText, GetLastOffset and GetTextLength construct a TTemporaryParent before they call into the memo. InsertRtfText goes straight to StreamInto or SetSelTextBuf, and GetRtfTextStream goes straight to StreamOut. The result is odd: GetRtfText is only GetRtfTextStream into a memory stream, yet a parentless memo has a parent through one of them and none through the other. The contract of these functions says that a control without a parent gets a temporary one for the call, so the omission is a defect and not a choice.

The second problem is in StreamInto. Its callback works out wanted as the smaller of the buffer size and stream.Remaining(), calls Read, and answers E_FAIL when fewer bytes arrive. That answer only ends the transfer. The lambda returns what StreamIn returns, and StreamInto drops it, so nobody learns that the source failed. StreamIn then probably inserts whatever it has collected, or refuses it as broken RTF, depending on where the cut falls.

Take a stream that reports 10 bytes left but delivers 6, with a 4096-byte buffer. Today wanted is 10, transferred becomes 6, the callback returns E_FAIL, and unless the reader objects to the fragment, InsertRtfStream returns normally. The output direction is already stricter, because it uses WriteBuffer, which raises EWriteError when it cannot write everything. Reading should be just as strict.

I could add a TTemporaryParent line to the two routines that lack one. That repairs the symptom, but it keeps the arrangement that caused it, where the next routine can again call WithStreaming and forget the host. I prefer one object that cannot be built without doing both jobs. TMemoSession takes the control, resolves its TMemoStreaming, hosts the control, and offers the few operations that the public routines need.

The order of its members matters. The optional TPlainMemoStreaming comes first because Resolve may fill it, the reference to the chosen operations comes next, and the TTemporaryParent comes last. Construction therefore resolves the operations before it moves the control. Destruction gives the old parent back while the wrapper still exists.

That order also settles a smaller awkwardness. Today InsertRtfStream on a parentless control that is neither a TMemoStreaming nor a TMemo moves the control to the host, raises EInvalidOperation, and moves it back. With the session, Resolve raises first and the control never leaves its place. The exception type and its text stay as they are. AsMemo raises the same message for a component that is no TWinControl, so both places can share RaiseNoText.

For the read side I use ReadBuffer, which takes exactly the requested count or raises EReadError. In the example above, ReadChunk asks for 10 bytes, ReadBuffer cannot supply them, and the exception leaves through StreamIn to the caller of InsertRtfStream. The session is a temporary object in that statement, so unwinding destroys it and the memo gets its old parent back. StreamIn probably gathers all its input before it touches the document, since it promises to change nothing for refused RTF. Whether that also holds when the callback throws still has to be checked.

Throwing from the callback is not a new demand on the stream operations, because the StreamOut callback can already throw through WriteBuffer. The alternative is to return E_FAIL, remember the failure in a flag and raise after StreamIn returns. By then a truncated text might already be in the memo, so I reject it.

Healthy sources must behave as before. With 10 bytes left and a 4096-byte buffer, the first call reads 10 and reports 10, and the next call finds 0 left and reports 0 with S_OK, which ends the transfer as it does now. A position past the end makes Remaining negative, and ReadChunk treats that as the end of the source instead of passing a negative count to ReadBuffer.

InsertRtfText keeps its two branches. Classes that IsRxRichEdit accepts still receive the text through SetSelTextBuf, even when it is empty. For other memos an empty text still returns before anything else happens, so no control is moved to the host for nothing. Only the non-empty and Rx cases gain the temporary parent. For a parentless TMemo and a short RTF text, GetParent is null throughout the call today. With the session it is the host during StreamIn and null again afterwards.

GetTextLength has one special rule: a control that IsRichEdit98 accepts always goes to the host, even when it has a parent. The session passes that flag on to TTemporaryParent, and only GetTextLength sets it. GetRtfText no longer needs a TTemporaryParent of its own, because GetRtfTextStream now hosts the memo while it streams.

For callers the function signatures stay the same. The memo services are used wherever the memo table holds rich text, and their InsertRtfText calls now lend a parentless memo the host too. When there is neither a host set through SetRtfHostParent nor a main form, TTemporaryParent leaves the control alone, so a program without an application object streams as it does today.

Tests should pin down four things. A parentless memo whose SetParent is recorded should visit the host and return to null for both InsertRtfText and GetRtfTextStream. A memo that already has a parent should not move in either call. A stream whose Read delivers less than its size should make InsertRtfStream raise EReadError and leave the memo with its old parent. Finally, a parentless control without text should raise EInvalidOperation without a single SetParent call.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes RTF in memo controls through their stream operations. WithStreaming uses a
- * control's own TMemoStreaming, or wraps a plain TMemo in TPlainMemoStreaming, and raises
- * EInvalidOperation for anything else. TTemporaryParent gives a control the host (set by
+ * Reads and writes RTF in memo controls through their stream operations. Every routine that
+ * reads or changes a memo's text does so through a TMemoSession. The session uses a control's
+ * own TMemoStreaming, or wraps a plain TMemo in TPlainMemoStreaming, and raises
+ * EInvalidOperation for anything else. Its TTemporaryParent gives the control the host (set by
  * SetRtfHostParent, else the main form) for the length of one call and then restores its old
  * parent. TPzRichTextServices exposes these helpers as memo services.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace printengine {
 
@@ -74,37 +76,76 @@
     platform::TMemo& memo_;
 };
 
-// Calls action with the stream operations of a memo, rich or plain.
-template <class Action> auto WithStreaming(TWinControl& memo, Action action) {
-    // A control's own stream operations win over the TMemo wrapper. The wrapper lives only for the
-    // action's call.
-    if (auto* streaming = dynamic_cast<platform::TMemoStreaming*>(&memo))
-        return action(*streaming);
-    if (auto* plain = dynamic_cast<platform::TMemo*>(&memo)) {
-        TPlainMemoStreaming streaming(*plain);
-        return action(static_cast<platform::TMemoStreaming&>(streaming));
-    }
-    throw platform::EInvalidOperation("A " + memo.ClassName() + " holds no text to stream");
-}
-
-// Streams the rest of the source into the memo, reading min(asked, left) bytes per call.
-void StreamInto(TWinControl& memo, platform::TStream& stream) {
-    WithStreaming(memo, [&stream](platform::TMemoStreaming& streaming) {
-        // SFF_SELECTION streams the RTF in at the current selection rather than over the whole
-        // text.
-        return streaming.StreamIn(platform::SF_RTF | platform::SFF_SELECTION,
-                                  [&stream](char* buffer, long size, long& transferred) {
-                                      // For example, with 10 bytes left and a 4096-byte buffer,
-                                      // wanted is 10. A short read returns E_FAIL. At the end of
-                                      // the stream, wanted and transferred are both 0 and S_OK is
-                                      // returned.
-                                      long wanted =
-                                          static_cast<long>(std::min<std::int64_t>(size, stream.Remaining()));
-                                      transferred = static_cast<long>(stream.Read(buffer, wanted));
-                                      return transferred == wanted ? platform::S_OK : platform::E_FAIL;
-                                  });
-    });
-}
+// The error for a component that is neither a rich edit nor a plain memo.
+[[noreturn]] void RaiseNoText(const platform::TObject& component) {
+    throw platform::EInvalidOperation("A " + component.ClassName() + " holds no text to stream");
+}
+
+// Access to the text of one memo, rich or plain, for the length of one call. The memo has a
+// parent while the session lives, provided there is a host to give it.
+class TMemoSession {
+public:
+    // Raises EInvalidOperation for a control without text, before the control is moved. With
+    // alwaysHost a memo that has a parent goes to the host too.
+    explicit TMemoSession(TWinControl& memo, bool alwaysHost = false)
+        : streaming_(Resolve(memo)), parent_(memo, alwaysHost) {}
+    TMemoSession(const TMemoSession&) = delete;
+    TMemoSession& operator=(const TMemoSession&) = delete;
+
+    // Streams the rest of the source in as RTF. SFF_SELECTION puts it at the current selection
+    // rather than over the whole text.
+    void ReadRtf(platform::TStream& source) {
+        streaming_.StreamIn(platform::SF_RTF | platform::SFF_SELECTION,
+                            [&source](char* buffer, long size, long& transferred) {
+                                transferred = ReadChunk(source, buffer, size);
+                                return platform::S_OK;
+                            });
+    }
+
+    // Streams the whole content out as RTF. Each chunk is written whole and reported as fully
+    // transferred.
+    void WriteRtf(platform::TStream& target) {
+        streaming_.StreamOut(platform::SF_RTF, [&target](char* buffer, long size, long& transferred) {
+            if (size > 0)
+                target.WriteBuffer(buffer, size);
+            transferred = size;
+            return platform::S_OK;
+        });
+    }
+
+    // Puts the text in place of the selection as it is, without reading it as RTF.
+    void ReplaceSelection(const std::string& text) { streaming_.SetSelTextBuf(text); }
+
+    int Length() const { return streaming_.GetTextLen(); }
+    int Length(const platform::GETTEXTLENGTHEX& request) const {
+        return static_cast<int>(streaming_.GetTextLengthEx(request));
+    }
+
+private:
+    // A control's own stream operations win over the TMemo wrapper.
+    platform::TMemoStreaming& Resolve(TWinControl& memo) {
+        if (auto* own = dynamic_cast<platform::TMemoStreaming*>(&memo))
+            return *own;
+        if (auto* plain = dynamic_cast<platform::TMemo*>(&memo))
+            return plain_.emplace(*plain);
+        RaiseNoText(memo);
+    }
+
+    // Reads min(size, left) bytes and returns that count: 10 with 10 bytes left and a 4096-byte
+    // buffer, 0 at or past the end. A source that delivers fewer raises EReadError.
+    static long ReadChunk(platform::TStream& source, char* buffer, long size) {
+        std::int64_t wanted = std::min<std::int64_t>(size, source.Remaining());
+        if (wanted <= 0)
+            return 0;
+        source.ReadBuffer(buffer, wanted);
+        return static_cast<long>(wanted);
+    }
+
+    // The order counts: Resolve may fill plain_, and the memo is moved only once it has succeeded.
+    std::optional<TPlainMemoStreaming> plain_;
+    platform::TMemoStreaming& streaming_;
+    TTemporaryParent parent_;
+};
 
 } // namespace
 
@@ -117,39 +158,29 @@
     return edit;
 }
 
-// Parented to the host only while the memo has no parent of its own.
+// A source that delivers fewer bytes than it reports raises EReadError.
 void InsertRtfStream(TWinControl& memo, platform::TStream& stream) {
-    TTemporaryParent parent(memo);
-    StreamInto(memo, stream);
+    TMemoSession(memo).ReadRtf(stream);
 }
 
 void InsertRtfText(TWinControl& memo, const std::string& text) {
     // Rx-named classes take the text as a selection buffer, even when it is empty. Other memos
     // skip empty text and stream it in as RTF.
     if (IsRxRichEdit(memo)) {
-        WithStreaming(memo, [&text](platform::TMemoStreaming& streaming) { streaming.SetSelTextBuf(text); });
+        TMemoSession(memo).ReplaceSelection(text);
         return;
     }
     if (text.empty())
         return;
     platform::TMemoryStream stream(text);
-    StreamInto(memo, stream);
+    TMemoSession(memo).ReadRtf(stream);
 }
 
 void GetRtfTextStream(TWinControl& memo, platform::TStream& stream) {
-    WithStreaming(memo, [&stream](platform::TMemoStreaming& streaming) {
-        // Each chunk is written whole and reported as fully transferred.
-        return streaming.StreamOut(platform::SF_RTF, [&stream](char* buffer, long size, long& transferred) {
-            if (size > 0)
-                stream.WriteBuffer(buffer, size);
-            transferred = size;
-            return platform::S_OK;
-        });
-    });
+    TMemoSession(memo).WriteRtf(stream);
 }
 
 std::string GetRtfText(TWinControl& memo) {
-    TTemporaryParent parent(memo);
     platform::TMemoryStream stream;
     GetRtfTextStream(memo, stream);
     return stream.Bytes();
@@ -159,17 +190,13 @@
 int GetLastOffset(TWinControl& memo, const platform::GETTEXTLENGTHEX& request) {
     if (!IsRxRichEdit(memo))
         return GetTextLength(memo);
-    TTemporaryParent parent(memo);
-    return WithStreaming(memo, [&request](platform::TMemoStreaming& streaming) {
-        return static_cast<int>(streaming.GetTextLengthEx(request));
-    });
+    return TMemoSession(memo).Length(request);
 }
 
 int GetTextLength(TWinControl& memo) {
     // Rich edit 98 controls always move to the host for the count and then return to their own
     // parent; other controls move only when they have none.
-    TTemporaryParent parent(memo, IsRichEdit98(memo));
-    return WithStreaming(memo, [](platform::TMemoStreaming& streaming) { return streaming.GetTextLen(); });
+    return TMemoSession(memo, IsRichEdit98(memo)).Length();
 }
 
 bool IsRichEdit98(const platform::TObject& memo) {
@@ -194,7 +221,7 @@
 TWinControl& AsMemo(platform::TComponent& memo) {
     auto* control = dynamic_cast<TWinControl*>(&memo);
     if (!control)
-        throw platform::EInvalidOperation("A " + memo.ClassName() + " holds no text to stream");
+        RaiseNoText(memo);
     return *control;
 }
 
